A map system in the UTM grid can only be described today by writing out the five transverse Mercator constants, although its zone already fixes them. The type name "Universal Transverse Mercator" is not recognised either. Writing the constants by hand invites a wrong central meridian or a forgotten southern false northing. A set of type "Transverse Mercator" or "Universal Transverse Mercator" should be able to give "UTM Zone", a number from 1 to 60 with N or S for the hemisphere, in place of those constants. An unreadable zone should fail with a message. Sets with all five constants must give the same projection as before.

makeTransverseMercatorParameters knows a single form. It asks readKeys for "Lambda 0", "Phi 0", "Scale Factor", "False Easting" and "False Northing", and it returns 0 as soon as that read fails. A set that says only which UTM zone it lies in therefore gets no record, although the zone number and the hemisphere determine all five values.

The type name is a second obstacle. TYPES has an entry for TRANSVERSE_MERCATOR, and build has a branch for it, but neither knows "Universal Transverse Mercator". A set that calls itself by that name fails even when its five constants are complete. Both places have to learn the name, because an entry in the table alone would produce a record for which build returns null.

The arithmetic is small. The central meridian of a zone in degrees is 6 times the zone number minus 183, the latitude of origin is the equator, the scale is 0.9996 and the false easting is 500000 metres. The false northing is 0 in the north and 10000000 metres in the south. I keep these numbers as named constants beside one short function for the meridian, which returns radians because the record takes angles in radians.

I put the second form inside the existing maker and do not give it a maker of its own. The table holds pointers to members of TransformFactory, so a separate maker would need a new declaration in the class, and this change does not need to touch the class interface. Once the fallback is in the maker, the new type name can simply point at the same maker.

Another way would be to turn the zone into ordinary entries of the list, with the meridian written as an angle text, and to let the present read run over them. I decide against it because it formats numbers only to parse them again. It would also make the result depend on how the list treats an attribute that occurs twice.

The explicit constants are tried first, and a complete read gives the same record as before. If such a set also carries "UTM Zone", the attribute is ignored, just as it is now. Letting the zone win would change the projection of a set that works today, and callers such as the benchmark and the data base access go through makeProjection with complete sets.

The harder case is a set with a zone and only some of the constants. If the zone simply filled the gaps, a "Lambda 0" whose text is not an angle would silently be replaced by the zone's meridian, because readKeys reports a missing key and an unreadable one in the same way. A different "Scale Factor" would be dropped just as quietly. I therefore use the zone only when none of the five attributes is present, and a mixed set still fails as it does today.

For the text of the zone I want digits followed by one letter, with nothing before, between or after them. At most two digits are accepted, the number has to lie between 1 and 60, and the letter has to be N or S in either case. So "05n" is zone 5 in the north, while "0N", "61N", "007N" and "33 N" are refused. std::atoi would be shorter, but it would accept trailing rubbish and read a text without digits as 0.

The letter is mandatory on purpose. A bare "33" could be taken as north, but for a southern map that guess shifts every northing by 10000000 metres without any sign of trouble. The letter means the hemisphere and not a latitude band of the military grid, where S is a band north of the equator. The comment on the reader has to say so, since "17S" looks the same in both notations.

Take a set of type "Transverse Mercator" with both axes and "UTM Zone" "33N", but none of the five constants. Under the present lines readKeys fails on "Lambda 0", the maker returns 0 and makeProjection fails. Under the new lines the meridian is 6 * 33 - 183 = 15 degrees, about 0.2618 radians. The record then holds that value with latitude 0, scale 0.9996, false easting 500000 and false northing 0.

With "19S" the meridian comes out as 114 - 183 = -69 degrees, about -1.2043 radians, and the false northing is 10000000. If the same set has the type "Universal Transverse Mercator", the present lines find no entry for it at all. The new entry leads to the same maker, and build makes a TransverseMercator from the record. That object's typeName() is "Transverse Mercator", which is accurate for the projection, so I leave it alone.

A refused zone text should not fail silently, because the missing hemisphere letter is an easy mistake to make. The maker writes a message to the error stream with the text it found and the form it expects, in the "ERROR: TransformFactory::" style that makeProjection already uses for an invalid projection. A set without the attribute fails without a message from this maker, as it does now. The record has been cleared at the start, so every failing path leaves currentParameters() null.

The comment in makeProjection says that a maker returning 0 just means that the form's keys are not all there. With a zone that can be present but malformed this is too narrow, so I widen it to cover unreadable values. The comment at the top of the source should also mention the zone, since that is where a reader learns which attributes describe a map system.

A test should compare the projection from "33N" with the one from the five written constants on the same ellipsoid, and check the record's false northing for a southern zone. It should cover zones 1 and 60, whose meridians are -177 and 177 degrees, and the refusals of "0N", "61N", "33" and "33X". It should also pin that five complete constants win over a contradicting zone, that a zone beside a lone "Scale Factor" fails, and that both type names accept both forms.

@@ -4,6 +4,8 @@
  * until one finds its attributes; build then casts the stored record to the class that the
  * projection needs. The ellipsoid and the current parameter record are state of the factory,
  * overwritten by the next call, while finished projections and shifts are handed to the caller.
+ * A transverse Mercator set may name its "UTM Zone", such as "33N", in place of the five constants
+ * of the projection; the ellipsoid is read from its axes in that case too.
  * Objects that report themselves invalid are deleted here, so a return of 1 comes with a usable
  * object.
  */
@@ -19,6 +21,48 @@
 #include "carto/proj/mercator.h"
 #include "carto/proj/oblique.h"
 #include "carto/proj/pseudoconic.h"
+
+namespace {
+// A second type name for transverse Mercator sets. The projection built for it is an ordinary
+// TransverseMercator and reports the name of that class.
+constexpr const char* UNIVERSAL_TRANSVERSE_MERCATOR = "Universal Transverse Mercator";
+
+// The constants common to the UTM zones, lengths in metres. The false northing is 0 in the north.
+constexpr double UTM_SCALE = 0.9996;
+constexpr double UTM_FALSE_EASTING = 500000.0;
+constexpr double UTM_FALSE_NORTHING_SOUTH = 10000000.0;
+
+// The central meridian in radians: zone 1 has 177 degrees west, and each zone is 6 degrees wide.
+double utmMeridian(int zone) { return (6 * zone - 183) * PI / 180.0; }
+
+// Reads one or two digits and a hemisphere letter, as in "33N" or "5s". The letter is required,
+// since a guessed hemisphere could be wrong by the whole southern false northing. It is not a
+// latitude band of the military grid, where S lies north of the equator. zone and south are
+// written only on success.
+int readUtmZone(const char* text, int& zone, bool& south) {
+  int number = 0;
+  for (int digits = 0; *text >= '0' && *text <= '9'; ++text, ++digits) {
+    if (digits == 2) return 0;
+    number = 10 * number + (*text - '0');
+  }
+  // A text without digits leaves 0 here and is refused with the other numbers out of range.
+  if (number < 1 || number > 60) return 0;
+  const bool isNorth = *text == 'N' || *text == 'n';
+  const bool isSouth = *text == 'S' || *text == 's';
+  if ((!isNorth && !isSouth) || text[1] != '\0') return 0;
+  zone = number;
+  south = isSouth;
+  return 1;
+}
+
+// 1 when at least one of the attributes is present, whatever its value.
+int hasAny(EntryList& el, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (el.moveToAttribute(name)) return 1;
+  }
+  return 0;
+}
+}  // namespace
 
 TransformFactory::TransformFactory() : parameters(nullptr) {}
 TransformFactory::~TransformFactory() { delete parameters; }
@@ -73,16 +117,32 @@
   return 1;
 }
 
+// Takes the five constants or, when the set has none of them, a UTM zone that stands for all five.
 int TransformFactory::makeTransverseMercatorParameters(EntryList el) {
   replaceParameters(nullptr);
   double l0 = 0, p0 = 0, k0 = 0, fe = 0, fn = 0;
-  if (!readKeys(el, {{"Lambda 0", true, &l0},
-                     {"Phi 0", true, &p0},
-                     {"Scale Factor", false, &k0},
-                     {"False Easting", false, &fe},
-                     {"False Northing", false, &fn}}))
-    return 0;
-  replaceParameters(new TransverseMercatorParameters(l0, p0, k0, fe, fn));
+  // The written constants come first, so a zone named beside a full set of them has no effect.
+  if (readKeys(el, {{"Lambda 0", true, &l0},
+                    {"Phi 0", true, &p0},
+                    {"Scale Factor", false, &k0},
+                    {"False Easting", false, &fe},
+                    {"False Northing", false, &fn}})) {
+    replaceParameters(new TransverseMercatorParameters(l0, p0, k0, fe, fn));
+    return 1;
+  }
+  // An incomplete or unreadable set of constants must not be papered over by the zone.
+  if (hasAny(el, {"Lambda 0", "Phi 0", "Scale Factor", "False Easting", "False Northing"})) return 0;
+  if (!el.moveToAttribute("UTM Zone")) return 0;
+  const char* text = el.getCurrentPtr()->value;
+  int zone = 0;
+  bool south = false;
+  if (!readUtmZone(text, zone, south)) {
+    std::cerr << "ERROR: TransformFactory::makeTransverseMercatorParameters(): UTM Zone \"" << text
+              << "\" is not a number from 1 to 60 followed by N or S\n";
+    return 0;
+  }
+  replaceParameters(new TransverseMercatorParameters(utmMeridian(zone), 0.0, UTM_SCALE, UTM_FALSE_EASTING,
+                                                     south ? UTM_FALSE_NORTHING_SOUTH : 0.0));
   return 1;
 }
 
@@ -346,7 +406,7 @@
   Transformation* made = nullptr;
   if (t == MERCATOR)
     made = buildIf<Mercator, MercatorParameters>(ell, p);
-  else if (t == TRANSVERSE_MERCATOR)
+  else if (t == TRANSVERSE_MERCATOR || t == UNIVERSAL_TRANSVERSE_MERCATOR)
     made = buildIf<TransverseMercator, TransverseMercatorParameters>(ell, p);
   else if (t == OBLIQUE_MERCATOR)
     made = buildIf<ObliqueMercator, ObliqueMercatorParameters>(ell, p);
@@ -399,6 +459,8 @@
 const TypeEntry TYPES[] = {
     {MERCATOR, {&TransformFactory::makeMercatorParameters}},
     {TRANSVERSE_MERCATOR, {&TransformFactory::makeTransverseMercatorParameters}},
+    // Same maker as above, so either name goes with the written constants or with a zone.
+    {UNIVERSAL_TRANSVERSE_MERCATOR, {&TransformFactory::makeTransverseMercatorParameters}},
     {OBLIQUE_MERCATOR, {&TransformFactory::makeObliqueMercatorParameters}},
     {HOTINE_OBLIQUE_MERCATOR, {&TransformFactory::makeHotineParametersA, &TransformFactory::makeHotineParametersB}},
     {SWISS_POLYNOMIAL, {&TransformFactory::makeSwissPolynomialParameters}},
@@ -430,9 +492,9 @@
   for (const TypeEntry& entry : TYPES) {
     if (!(type == entry.name)) continue;
     for (Maker m : entry.makers) {
-      // A maker that returns 0 just means that this form's keys are not all there, so the next
-      // form gets its turn. For a cylindrical equal area set without "Phi S" the first maker fails
-      // and the second looks for "Phi 0" and "H 0".
+      // A maker that returns 0 just means that this form's keys are not all there or not readable,
+      // so the next form gets its turn. For a cylindrical equal area set without "Phi S" the first
+      // maker fails and the second looks for "Phi 0" and "H 0".
       if (!m || !(this->*m)(el)) continue;
       Transformation* made = build(entry.name, ell, parameters);
       // Once a record was read, a failure is final and the remaining forms are not tried.
